The tests for the Qt text conversions leave several promises of that interface unchecked. Nothing pins that NUL characters are dropped on the way to GBK, and the unmappable-character test looks at one emoji between ASCII letters. The cut is tried with a limit of four characters only, and line breaks only between single ASCII letters. The rich-text cases lack closing tags, comments, numeric entities and quotes. Please cover these cases, so that a slip in any of them fails a test instead of reaching a text box or a tooltip. The existing checks must stay.

The conversion functions are the one place where the program's GBK bytes and Qt's strings meet, so the tests here should state what the interface promises. At present they state part of it. `qstringToGbk` is documented to turn characters that code page 936 lacks into "?" and to drop NUL characters. The test about unmappable characters has a single expectation, "a😀b" giving "a?b", and the NUL promise belongs to a different rule that this test does not touch.

That single emoji case leaves two mistakes open. An encoder that collapses a run of unmappable characters into one mark would still pass, and so would one that damages a double-byte neighbour, because both neighbours are ASCII. I add "😀😀", which must give "??", and "卡😀密", which must give the GBK bytes of 卡, then "?", then those of 密. An emoji is two UTF-16 units in a `QString`, so the first of these also confirms that the count goes by character and not by unit.

For NUL I want a separate test, since its name should say which promise broke. The strings need an embedded NUL, so I build them with `QString::fromUtf16` and an explicit length; without the length the text would end at the first NUL. `u"a\0b"` with length 3 must come out as "ab". A second string has a NUL before and after 卡密 and must come out as exactly the bytes of 卡密, which covers both ends of the text as well as the middle.

The line-break expectations use single letters and never two breaks in a row. A conversion that swallowed blank lines would pass all of them. I add a small table that is checked in both directions: an empty text, a lone break, a blank line between two letters, and Chinese lines with a trailing break. For "a\r\n\r\nb" the box must hold "a\n\nb", and going back must restore the original bytes. Writing each pair once and running it through both functions is better than separate expectations, because the two directions cannot drift apart.

The paste case needs its own expectation outside that table, because it does not round-trip. A box that holds "a\r\nb\nc" mixes a pasted CR LF with a typed LF, and the result must be "a\r\nb\r\nc". The present check has only the CR LF form in one string, so it says nothing about both kinds in one text. The comment about one break per line already describes the mixed case, so the new expectation sits directly under it.

The cut test passes a literal 4 to `gbkToQStringCut` for every row. An implementation that ignored its second argument and always kept four characters would satisfy the whole table. With the text "ab" and a limit of 1 it would return "ab", whereas the new row expects "a" followed by the ellipsis. I also add a limit of 2 on 卡a密 and on 卡a, where one- and two-byte characters mix: the first has something left out and the second fits exactly. A limit of 10 on 卡密 covers a non-empty text shorter than its limit, which must come back without an ellipsis.

To carry the limit I give `Case` a third member that defaults to 4. The rows that exist keep their meaning without being touched, and only the rows that concern another limit spell one out. A second test with its own loop would repeat the same `fromUtf16` comparison for no gain. The failure message has to change too: 卡密 is four bytes and appears with limits 1 and 10, so the byte count alone would no longer identify the row. I print the limit beside it. I leave out a limit of zero, because whether a lone ellipsis is useful there is a question for the interface and not for this test.

The rich-text loop already checks that the result is recognised as rich text, that the document reads back the given text, and that no object is embedded. New inputs therefore need no new assertions. The additions are closing tags that could end a surrounding element early, a comment, which a parser would drop silently if it were not escaped, entities written as `&nbsp;` and `&#60;`, and both kinds of quotes. If "&#60;b&#62;" were passed through unescaped, the document would read "<b>", and the comparison with the given text would fail.

I do not add a multi-line memo to that loop. How a `QTextDocument` maps breaks inside the markup depends on the way the function wraps its text, and that still has to be checked before a test fixes it. The new expectations otherwise follow from the documented behaviour of the functions, so they should hold with the program as it is, and no production code has to change.

@@ -19,6 +19,15 @@
 
 TEST(QtText, CharactersOutsideCodePage936BecomeQuestionMarks) {
     EXPECT_EQ(qstringToGbk(QStringLiteral("a😀b")), "a?b");
+    // One mark per character, and the characters around it keep their bytes.
+    EXPECT_EQ(qstringToGbk(QStringLiteral("😀😀")), "??");
+    EXPECT_EQ(qstringToGbk(QStringLiteral("卡😀密")), GBK("卡") + "?" + GBK("密"));
+}
+
+TEST(QtText, NulCharactersAreDropped) {
+    // The explicit lengths keep the NUL characters in the strings.
+    EXPECT_EQ(qstringToGbk(QString::fromUtf16(u"a\0b", 3)), "ab");
+    EXPECT_EQ(qstringToGbk(QString::fromUtf16(u"\0卡密\0", 4)), GBK("卡密"));
 }
 
 TEST(QtText, LineBreaksMeetAtTheBoxEdge) {
@@ -26,12 +35,30 @@
     EXPECT_EQ(qstringLinesToGbk(QStringLiteral("a\nb")), "a\r\nb");
     // A box given CR LF by a paste still yields one break per line.
     EXPECT_EQ(qstringLinesToGbk(QStringLiteral("a\r\nb")), "a\r\nb");
+    EXPECT_EQ(qstringLinesToGbk(QStringLiteral("a\r\nb\nc")), "a\r\nb\r\nc");
+
+    // Blank lines and Chinese text come through in both directions.
+    struct Case {
+        std::string program;
+        QString box;
+    };
+    const Case cases[] = {
+        {"", QString()},
+        {"\r\n", QStringLiteral("\n")},
+        {"a\r\n\r\nb", QStringLiteral("a\n\nb")},
+        {GBK("卡密\r\n信息\r\n"), QStringLiteral("卡密\n信息\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbkLinesToQString(c.program), c.box);
+        EXPECT_EQ(qstringLinesToGbk(c.box), c.program);
+    }
 }
 
 TEST(QtText, ACutKeepsWholeCharactersAndMarksWhatIsLeftOut) {
     struct Case {
         std::string gbk;
         std::u16string shown;
+        qsizetype limit = 4;
     };
     const Case cases[] = {
         {"", u""},
@@ -42,11 +69,17 @@
         {"a" + GBK("卡密卡密"), u"a卡密卡\u2026"},
         // A megabyte: only its first characters are converted.
         {std::string(1 << 20, 'x') + GBK("卡"), u"xxxx\u2026"},
+        // Other limits, the last one longer than its text.
+        {"ab", u"a\u2026", 1},
+        {GBK("卡密"), u"卡\u2026", 1},
+        {GBK("卡a密"), u"卡a\u2026", 2},
+        {GBK("卡a"), u"卡a", 2},
+        {GBK("卡密"), u"卡密", 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gbkToQStringCut(c.gbk, 4),
+        EXPECT_EQ(gbkToQStringCut(c.gbk, c.limit),
                   QString::fromUtf16(c.shown.data(), static_cast<qsizetype>(c.shown.size())))
-            << c.gbk.size();
+            << c.gbk.size() << " bytes, limit " << c.limit;
     }
 }
 
@@ -59,6 +92,11 @@
         QStringLiteral("<b>bold</b> &amp; & &lt; <br>x"),
         QStringLiteral("  two  blanks and one at the end "),
         QStringLiteral("转账-1fcs|135792468"),
+        // Closing tags, a comment, entities and quotes are text like any other.
+        QStringLiteral("</p></span></body></html>after"),
+        QStringLiteral("<!-- note -->x"),
+        QStringLiteral("&nbsp;&#60;b&#62;"),
+        QStringLiteral("\"double\" and 'single' quotes"),
     };
     for (const QString& text : texts) {
         const QString rich = plainTextAsRichText(text);
